The member notifier's state is meant to tell screens whether a save is running, but it goes wrong when a registration and an edit overlap. Whichever save finishes first sets the state to idle while the other is still running. If the first one fails, its error text is replaced as soon as the second succeeds. The state should stay busy until the last overlapping save has ended. It should then show failed with the error text if any of them failed, and idle otherwise. A save that runs alone should behave as it does now, and each caller should still get its own result or exception.

registerMember and updateMember follow the same pattern. Each sets m_state to busy, hands a job to the database worker, awaits the future, and then writes either idle or failed with the text of the exception. Each method writes these states as if it were the only save in progress. Nothing in either method looks at whether another save has started in the meantime.

That assumption does not hold, because both methods are coroutines. When registerMember reaches its co_await, control goes back to the event loop, and a screen can call updateMember on the same notifier before the registration is finished. The second call sets busy again, which changes nothing, since Observable::set returns early for an equal value. From then on two coroutines share one state, and the one that ends first decides what screens see.

Take a registration followed at once by an edit of row 7, both valid. DbWorker runs jobs one at a time in hand-over order, so the registration ends first. Under the present lines m_state goes from busy to idle at that point, although the edit is still waiting or running, and the edit later sets idle a second time without any visible change. A screen that enables its save button when the state is idle would do so too early. With the new code the tally is 2 after both calls, the end of the registration brings it to 1 and leaves the state busy, and the end of the edit brings it to 0 and sets idle.

The failure case loses information as well. Suppose the registration throws an error whose text is "Full name is required." and the edit succeeds. Today the state becomes failed with that text and then idle, so the error stays in the state only for as long as the edit takes. With the new code the text is kept aside while the edit runs, and the state goes from busy straight to failed with that same text once both are done. If two overlapping saves fail, the later text wins, which is also what the present code ends up with.

The fix needs a count of running saves and a place for the error text, both belonging to one notifier. The obvious home is a pair of private members, but that means changing the class declaration, and I want this to stay inside the implementation. A static map keyed by notifier would work too, but it is global state and an entry could outlive its notifier. Observable is a QObject, so I store the two values as dynamic properties on the state object itself. Each notifier then has its own tally, and the tally is destroyed together with the state it describes.

I considered refusing a second save while the state is busy. That would be simpler, but it would turn a call that succeeds today into an error, and every caller would have to handle it. The worker already queues the jobs safely, so the only thing wrong is the reporting, and that is the only thing I want to change.

The count must come down again on every way out of the coroutine. With a count, a missed decrement is worse than a missed idle is today, because the next save could no longer clear it. So I use a small local class, SaveInProgress, whose constructor counts the save and sets busy and whose destructor takes the save off the count. The catch block only calls fail with the text and rethrows. Even an exception that does not derive from std::exception still lowers the count, though in that case no text is recorded and the state returns to idle.

Timing for the awaiting caller stays the same. The object named save is a local of the coroutine, so its destructor runs after the result or exception has left the try statement and before the coroutine reaches its final suspend point. A caller that awaits registerMember and then reads the state therefore finds idle or failed already set, as it does now when no other save is running. When saves overlap, a failing caller still gets its exception straight away, and only the shared state waits for the others.

Reentrancy needs some care. Setting the state emits changed, and a slot connected to it may start another save immediately. For that reason the destructor stores the lowered count and clears the saved error before it calls set, so the new save starts from a clean tally and does not inherit an old failure. The signal is now emitted from a destructor, so a slot that throws would terminate the program, but slots should not let exceptions escape anyway. No locking is needed as long as the saves start and resume on the notifier's own thread, which is probably how all screens use it.

The opening comment of the file says that registration and editing go to busy and then to idle or failed. That is no longer exact for overlapping saves, so it has to describe the end of the last save under way.

A test should start a registration and an edit without awaiting the first, record the state on each changed signal, and expect exactly busy and then idle. A second test should make the registration fail and the edit succeed, and expect busy and then failed with the registration's text, with the exception reaching only the registration's caller. It should then run one more valid save and expect idle at the end, which shows that the old error is cleared. Single saves, both successful and failing, should keep their present sequences.

@@ -1,8 +1,9 @@
 /*
  * Lets screens run member operations on the database worker as coroutines. Each method packs its
  * arguments into a job for DbWorker::run and awaits the result. Registration and editing also set
- * the notifier's state to busy, then to idle, or to failed with the error text. The duplicate
- * marks first check the current role with requireAdmin.
+ * the notifier's state to busy and, once the last save under way has ended, to idle, or to failed
+ * with the error text when one of them failed. The duplicate marks first check the current role
+ * with requireAdmin.
  */
 #include "core/members/member_notifier.h"
 
@@ -11,8 +12,52 @@
 #include "core/members/member_list.h"
 
 #include <QCoro/QCoroFuture>
+#include <QVariant>
 
 namespace kavu {
+
+namespace {
+
+// The dynamic properties that keep the tally of running saves on a state object. Each notifier
+// thus has its own tally, and it goes away with the notifier's state.
+constexpr const char* kRunningSaves = "runningSaves";
+constexpr const char* kSaveError = "saveError";
+
+// One registration or edit, from its start to the end of its coroutine. Saves can overlap, because
+// a screen may start one while another awaits the worker; the state stays busy until the last of
+// them ends, and then tells whether any failed.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(Observable<ControllerState>& state) : m_state(state)
+    {
+        m_state.setProperty(kRunningSaves, runningSaves() + 1);
+        m_state.set(ControllerState::busy());
+    }
+    ~SaveInProgress()
+    {
+        const int stillRunning = runningSaves() - 1;
+        m_state.setProperty(kRunningSaves, stillRunning);
+        if (stillRunning > 0)
+            return;
+        // The error is cleared before the state changes: a slot may start the next save at once.
+        const QVariant error = m_state.property(kSaveError);
+        m_state.setProperty(kSaveError, QVariant());
+        m_state.set(error.isValid() ? ControllerState::failed(error.toString())
+                                    : ControllerState::idle());
+    }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+    // Keeps the text until the last running save ends; a later failure replaces it.
+    void fail(const QString& error) { m_state.setProperty(kSaveError, error); }
+
+private:
+    int runningSaves() const { return m_state.property(kRunningSaves).toInt(); }
+
+    Observable<ControllerState>& m_state;
+};
+
+}  // namespace
 
 MemberNotifier::MemberNotifier(DbWorker& db, const Observable<QString>& currentUserRole,
                                QObject* parent)
@@ -55,31 +100,27 @@
 
 QCoro::Task<QString> MemberNotifier::registerMember(MemberDetails details)
 {
-    m_state.set(ControllerState::busy());
+    SaveInProgress save(m_state);
     try {
         auto registering =
             m_db.run([details](AppDatabase& db) { return kavu::registerMember(db, details); });
-        const QString memberId = co_await registering;
-        m_state.set(ControllerState::idle());
-        co_return memberId;
+        co_return co_await registering;
     } catch (const std::exception& e) {
-        m_state.set(ControllerState::failed(QString::fromUtf8(e.what())));
+        save.fail(QString::fromUtf8(e.what()));
         throw;
     }
 }
 
 QCoro::Task<Member> MemberNotifier::updateMember(qint64 memberRowId, MemberDetails details)
 {
-    m_state.set(ControllerState::busy());
+    SaveInProgress save(m_state);
     try {
         auto saving = m_db.run([memberRowId, details](AppDatabase& db) {
             return saveMemberEdit(db, memberRowId, details);
         });
-        Member updated = co_await saving;
-        m_state.set(ControllerState::idle());
-        co_return updated;
+        co_return co_await saving;
     } catch (const std::exception& e) {
-        m_state.set(ControllerState::failed(QString::fromUtf8(e.what())));
+        save.fail(QString::fromUtf8(e.what()));
         throw;
     }
 }
